The tests of the 10-bit encoders describe only a PQ source wherever they expect an HDR stream. The program also accepts HLG signals and promises to signal their transfer and mastering metadata, so a stream that labelled HLG as PQ, or lost its metadata, would pass unnoticed and look wrong on a viewer's screen.

Please cover HLG alongside PQ in the encode and decode round trip for both the balanced and compatible encoders, in the VA-API context and frame checks, and in the AV1 packet metadata cases. The existing PQ expectations must stay as strict as they are.

The round trip test builds its input with pq_signal(), encodes the ramp, and then requires the decoded frame's trc to be AVCOL_TRC_SMPTE2084. The VA-API test does the same with an unopened context and a tagged frame. The AV1 packet cases use a PQ signal, an SDR one and a bare PQ one without metadata. HLG does not occur in any of these places.

That is a real gap, because the program treats HLG as a full HDR transfer. HdrTransfer has HDR_TRANSFER_HLG next to HDR_TRANSFER_PQ, and hdr_signal_is_hdr is true for anything that is not SDR. The comments in hdr_encoding.h promise the signal's transfer in the stream, and they exempt only SDR signals from the metadata. The tests should therefore hold the encoders to the same promise for both transfers.

Two plausible mistakes show what slips through today. Suppose hdr_encoding_configure set color_trc to AVCOL_TRC_SMPTE2084 for every HDR signal. With the present lines every round trip instance passes, since PQ is the only input and SMPTE2084 the only expected value. Once an HLG signal goes through the same path with AVCOL_TRC_ARIB_STD_B67 expected, the HLG instances fail on got.trc while the PQ ones still pass.

The second mistake is a condition that is too narrow in hdr_encoding_amend_packet, one that asks for PQ instead of asking for HDR. Today the "key frame" case gives amended for pq and the "SDR" case gives kKeyUnit for sdr, and both are satisfied. With an HLG key frame in the table, the packet would come back as kKeyUnit where amended is expected, and the label would name the case at fault.

I want the HLG signal to differ from the PQ one in its transfer and in nothing else. A small helper can copy pq_signal() and replace the transfer field. The expected white point, luminances and light levels then stay exactly as they are written, and so do the expected metadata bytes. If an HLG check fails while its PQ twin passes, the handling of the transfer is the first suspect.

I considered giving HLG its own mastering display. That would also catch hard-coded metadata, but the literal expectations in the round trip would have to be computed from the signal or duplicated, and the AV1 table would need a second block of expected bytes. That is a different question from the one I am asking, and it would blur the result, so I keep a single display.

For the round trip, the codec paths and the transfers are independent, which is what testing::Combine is for. The fixture's parameter becomes a tuple of Path and a small record with the label, the HdrTransfer and the expected AVColorTransferCharacteristic. The alternative is a transfer field in Path, but then each of the four rows, with its tolerances, would be written twice, and the two copies could drift apart.

The expected trc belongs in that record, not in a conditional inside the test. The table then reads as the mapping itself: HDR_TRANSFER_PQ gives AVCOL_TRC_SMPTE2084 and HDR_TRANSFER_HLG gives AVCOL_TRC_ARIB_STD_B67. The round trip and the VA-API test both read the same two entries, so they cannot disagree about what is expected.

The luma check needs a moment's thought. The bound of 900 rests on measurements, and the test encodes only the PQ signal, so I should say in the comment that the counts belong to PQ. The ramp's samples are the same in both runs and the transfer only labels them, so the same bound is reasonable for HLG. An 8-bit step would still leave at most 256 codes, far below it. I must not present the HLG counts as measured.

The VA-API test can loop over the two entries inside its body. The codec lookup and the skip stay in front of the loop, so a build without hevc_vaapi is still skipped once. Each pass allocates and frees its own context and frame. That matters for the frame, because the check that a libx265 tag leaves nb_side_data at 0 is only meaningful on a fresh one. Splitting this into a second parameterised fixture would add more scaffolding than it saves.

In the AV1 table I add four HLG cases: a key frame from libaom-av1, a key frame from av1_vaapi, a frame that is not a key frame, and a key frame whose signal has no metadata. The first two expect amended and the last two expect kKeyUnit unchanged. Together they mirror the PQ cases that depend on the signal or on the key flag. The cases for a missing delimiter and for H.265 concern the packet layout and the encoder, and repeating them for HLG would tell me little.

Failure messages have to name the transfer, because path.label alone would now fit two instances. A SCOPED_TRACE with the transfer's label covers every assertion that follows it, so the existing messages can stay untouched. I use a label of my own in the table instead of calling hdr_transfer_name, which keeps the test from depending on one more function of the program just to print a word.

There are two side effects. The round trip grows from four instances to eight, so its encoding time roughly doubles, which I accept because a transfer that is signalled wrongly in only one encoder is exactly what I want to find. The instance numbers also shift: with Combine the transfer varies fastest, so number 1 becomes the balanced libx265 path with HLG. Anyone who filters by number has to look again, while the suite and test names stay the same.

All of this relies on the encoders doing what the header comments say, and on FFmpeg's encoders and decoders passing the HLG transfer value through as they do the PQ one. I expect that to hold, since the transfer is a plain field of the colour description, but the first run with each encoder still has to confirm it. No existing PQ expectation changes its value, and the only new include is <tuple> for the fixture's parameter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -126,7 +127,28 @@
     double min_luminance_step;
 };
 
-class HdrEncoders : public testing::TestWithParam<Path> {};
+// The HDR transfers, and how a stream's colour description names each.
+struct Transfer {
+    const char *label;
+    HdrTransfer transfer;
+    AVColorTransferCharacteristic trc;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"PQ", HDR_TRANSFER_PQ, AVCOL_TRC_SMPTE2084},
+    {"HLG", HDR_TRANSFER_HLG, AVCOL_TRC_ARIB_STD_B67},
+};
+
+// pq_signal() with another transfer: the same display and light levels, so
+// the same metadata is expected.
+HdrSignal signal_with(HdrTransfer transfer)
+{
+    HdrSignal signal = pq_signal();
+    signal.transfer = transfer;
+    return signal;
+}
+
+class HdrEncoders : public testing::TestWithParam<std::tuple<Path, Transfer>> {};
 
 // Encodes the ramp for a few frames and decodes everything that came out.
 Decoded encode_ramp(const Path &path, const HdrSignal &signal)
@@ -177,16 +199,19 @@
 // 1020 (compatible), libaom-av1 1005 and 1019 (a 1080-row ramp through the
 // balanced libx265 row at its bit rate: 960 in the first frame, 1016 and
 // more after); 900 leaves room for a different encoder version, while any
-// 8-bit step on the way keeps at most 256.
+// 8-bit step on the way keeps at most 256. The counts are those of the PQ
+// signal; the transfer only labels the codes, so HLG is held to the same
+// bound.
 TEST_P(HdrEncoders, RampKeepsItsCodesAndTheStreamItsColourAndMetadata)
 {
-    const Path path = GetParam();
-    const HdrSignal signal = pq_signal();
+    const auto &[path, transfer] = GetParam();
+    SCOPED_TRACE(transfer.label);
+    const HdrSignal signal = signal_with(transfer.transfer);
     const Decoded got = encode_ramp(path, signal);
     ASSERT_GT(got.frames, 0) << path.label;
     EXPECT_EQ(got.format, AV_PIX_FMT_YUV420P10LE) << path.label;
     EXPECT_GT(got.luma_codes, 900u) << path.label;
-    EXPECT_EQ(got.trc, AVCOL_TRC_SMPTE2084) << path.label;
+    EXPECT_EQ(got.trc, transfer.trc) << path.label;
     EXPECT_EQ(got.primaries, AVCOL_PRI_BT2020) << path.label;
     EXPECT_EQ(got.matrix, AVCOL_SPC_BT2020_NCL) << path.label;
 
@@ -208,11 +233,13 @@
     EXPECT_EQ(got.light.MaxFALL, 400u) << path.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(BalancedAndCompatible, HdrEncoders,
-                         testing::Values(Path{"libx265 balanced", CODEC_TYPE_H265, false, 1e-9, 1e-9},
-                                         Path{"libaom-av1 balanced", CODEC_TYPE_AV1, false, 1.0 / 65536, 1.0 / 16384},
-                                         Path{"H.265 compatible", CODEC_TYPE_H265, true, 1e-9, 1e-9},
-                                         Path{"AV1 compatible", CODEC_TYPE_AV1, true, 1.0 / 65536, 1.0 / 16384}));
+INSTANTIATE_TEST_SUITE_P(
+    BalancedAndCompatible, HdrEncoders,
+    testing::Combine(testing::Values(Path{"libx265 balanced", CODEC_TYPE_H265, false, 1e-9, 1e-9},
+                                     Path{"libaom-av1 balanced", CODEC_TYPE_AV1, false, 1.0 / 65536, 1.0 / 16384},
+                                     Path{"H.265 compatible", CODEC_TYPE_H265, true, 1e-9, 1e-9},
+                                     Path{"AV1 compatible", CODEC_TYPE_AV1, true, 1.0 / 65536, 1.0 / 16384}),
+                     testing::ValuesIn(kTransfers)));
 
 TEST(HdrEncoding, CodecsWithoutTenBitAreRefused)
 {
@@ -240,31 +267,34 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("hevc_vaapi");
     if (!codec)
         GTEST_SKIP() << "hevc_vaapi is not in this FFmpeg build";
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    context->pix_fmt = AV_PIX_FMT_VAAPI;
-    const HdrSignal signal = pq_signal();
-    ASSERT_EQ(hdr_encoding_configure(context, codec->name, signal), 0);
-    int64_t profile = 0;
-    EXPECT_EQ(av_opt_get_int(context->priv_data, "profile", 0, &profile), 0);
-    EXPECT_EQ(profile, FF_PROFILE_HEVC_MAIN_10);
-    EXPECT_EQ(context->pix_fmt, AV_PIX_FMT_VAAPI);
-    EXPECT_EQ(context->color_trc, AVCOL_TRC_SMPTE2084);
-    EXPECT_EQ(context->colorspace, AVCOL_SPC_BT2020_NCL);
-    avcodec_free_context(&context);
-
-    AVFrame *frame = av_frame_alloc();
-    ASSERT_EQ(hdr_encoding_tag_frame(frame, "libx265", signal), 0);
-    EXPECT_EQ(frame->nb_side_data, 0);
-    ASSERT_EQ(hdr_encoding_tag_frame(frame, "hevc_vaapi", signal), 0);
-    const AVFrameSideData *d = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    ASSERT_NE(d, nullptr);
-    const auto *m = reinterpret_cast<const AVMasteringDisplayMetadata *>(d->data);
-    EXPECT_DOUBLE_EQ(av_q2d(m->display_primaries[1][1]), 0.797);  // green y
-    EXPECT_DOUBLE_EQ(av_q2d(m->min_luminance), 0.005);
-    d = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(reinterpret_cast<const AVContentLightMetadata *>(d->data)->MaxFALL, 400u);
-    av_frame_free(&frame);
+    for (const Transfer &transfer : kTransfers) {
+        SCOPED_TRACE(transfer.label);
+        const HdrSignal signal = signal_with(transfer.transfer);
+        AVCodecContext *context = avcodec_alloc_context3(codec);
+        context->pix_fmt = AV_PIX_FMT_VAAPI;
+        ASSERT_EQ(hdr_encoding_configure(context, codec->name, signal), 0);
+        int64_t profile = 0;
+        EXPECT_EQ(av_opt_get_int(context->priv_data, "profile", 0, &profile), 0);
+        EXPECT_EQ(profile, FF_PROFILE_HEVC_MAIN_10);
+        EXPECT_EQ(context->pix_fmt, AV_PIX_FMT_VAAPI);
+        EXPECT_EQ(context->color_trc, transfer.trc);
+        EXPECT_EQ(context->colorspace, AVCOL_SPC_BT2020_NCL);
+        avcodec_free_context(&context);
+
+        AVFrame *frame = av_frame_alloc();
+        ASSERT_EQ(hdr_encoding_tag_frame(frame, "libx265", signal), 0);
+        EXPECT_EQ(frame->nb_side_data, 0);
+        ASSERT_EQ(hdr_encoding_tag_frame(frame, "hevc_vaapi", signal), 0);
+        const AVFrameSideData *d = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        ASSERT_NE(d, nullptr);
+        const auto *m = reinterpret_cast<const AVMasteringDisplayMetadata *>(d->data);
+        EXPECT_DOUBLE_EQ(av_q2d(m->display_primaries[1][1]), 0.797);  // green y
+        EXPECT_DOUBLE_EQ(av_q2d(m->min_luminance), 0.005);
+        d = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(reinterpret_cast<const AVContentLightMetadata *>(d->data)->MaxFALL, 400u);
+        av_frame_free(&frame);
+    }
 }
 
 // A key frame's temporal unit: temporal delimiter, sequence header (three
@@ -290,6 +320,9 @@
     sdr.transfer = HDR_TRANSFER_SDR;
     HdrSignal bare;  // PQ without any metadata
     bare.transfer = HDR_TRANSFER_PQ;
+    const HdrSignal hlg = signal_with(HDR_TRANSFER_HLG);
+    HdrSignal bare_hlg;  // HLG without any metadata
+    bare_hlg.transfer = HDR_TRANSFER_HLG;
     std::vector<uint8_t> amended(kKeyUnit.begin(), kKeyUnit.begin() + 7);
     amended.insert(amended.end(), kMetadata.begin(), kMetadata.end());
     amended.insert(amended.end(), kKeyUnit.begin() + 7, kKeyUnit.end());
@@ -317,6 +350,10 @@
         {"other frame", "libaom-av1", false, pq, kKeyUnit, kKeyUnit},
         {"SDR", "libaom-av1", true, sdr, kKeyUnit, kKeyUnit},
         {"no metadata", "libaom-av1", true, bare, kKeyUnit, kKeyUnit},
+        {"HLG key frame", "libaom-av1", true, hlg, kKeyUnit, amended},
+        {"HLG hardware key frame", "av1_vaapi", true, hlg, kKeyUnit, amended},
+        {"HLG other frame", "libaom-av1", false, hlg, kKeyUnit, kKeyUnit},
+        {"HLG without metadata", "libaom-av1", true, bare_hlg, kKeyUnit, kKeyUnit},
         {"H.265", "libx265", true, pq, kKeyUnit, kKeyUnit},
     };
     for (const Case &c : cases) {
